The road block tests follow a stringline application with a single measured point, so a walk that repeats the first point's line or mixes up the measurements of two points could go unnoticed. Please cover an application with two measured points: each should get a point line with its own reflector height and design value, followed by the end line. Printed reports depend on this pairing.

`RoadBlocksTest` has an empty body today, so a test that needs a measured point has to build it by hand. The existing walk test is `PointLineTakesOnlyReflectorHeightAngleAndAzimuthOfTheMeasurement`. Its name speaks of one measurement and its last check still expects "R1", so it follows one point. With one point, a block that always takes the application's first measurement looks the same as a block that looks up the measurement of the current point. The same holds for a walk that fails to advance to the next point result.

I want two points in one application, R1 and R2, measured from the same set-up but with different values. R1 gets reflector height 1.5 and `_CurrDesEast` 12.5, and R2 gets 1.75 and 40.0. On a correct point line, variable 87 is the reflector height and variable 1646 is the negated design value. The R1 line therefore gives 1.5 and -12.5, and the R2 line gives 1.75 and -40.0. The present tests build no such pair. With it, a block that reused R1's measurement would give 1.5 on the R2 line, and the check for 1.75 would fail. All four inputs are exact in binary, so plain equality is safe even though the height is stored as a float and compared as a double.

I prefer a separate test to a second point in the existing one, because that test steps through the lines in a fixed sequence and its end line expects the text "R1". Another point there would make its checks depend on which point comes last. A point needs a measurement, a technical point and a point result that all refer to the same application, so I put this into a fixture helper, `addMeasuredPoint`. Besides the application and the set-up, it takes only what differs between the points: the id, the height and the design value. The station and the set-up stay in the test, because both points share them.

The walk runs in database order, and I do not want the test to require that this equals creation order. Each point line is therefore identified by its id in variable 277, and the expected values follow from that id. An id other than "R1" must be "R2". Counting the R1 lines and expecting exactly one rules out the same point appearing twice. `std::strcmp` does the comparison, so the new code needs no further include.

The test should also pin down the length of the walk. After the first line come two lines with block id 1702, and the next step must give the end line 1731. A skipped point would bring 1731 too early, and an additional point line would show 1702 where 1731 is expected. Block code does not change, and the existing checks stay as they are.

@@ -20,7 +20,24 @@
 
 namespace {
 
-class RoadBlocksTest : public TBX::TEST::JobBlockTest {};
+class RoadBlocksTest : public TBX::TEST::JobBlockTest {
+protected:
+    // A point that the application measured from the set-up, with its point result.
+    void addMeasuredPoint(ODM::DbApplicationC* app, ODM::OTSInstrumentSetupC* setup,
+                          const char16_t* id, float reflectorHeight, double designEast) {
+        ODM::OTSMeasDataC md;
+        md.m_ulValidityMask = 1 | 2;  // horizontal and vertical angle
+        md.m_fFloatValue = reflectorHeight;
+        md.m_dTime = 1.0;
+        auto* point = job.technicalPoint(job.abstractPoint(id), makePosition(3, 1, 2, 10, 20, 30), 51544.5);
+        point->setApplication(ODM::DbApplicationRefC(app));
+        job.measurement(point, app, setup, nullptr, md);
+        ODM::DbPointResultC* r = ODM::DbPointResultC::create(job.database());
+        r->setApplication(ODM::DbApplicationRefC(app));
+        r->setTechnicalPoint(ODM::DbTechnicalPointRefC(point));
+        r->getGenericResult("P")->setReservedVariant("_CurrDesEast", ODM::DbVariantC(8, designEast, 0u));
+    }
+};
 
 TEST_F(RoadBlocksTest, PointLineTakesOnlyReflectorHeightAngleAndAzimuthOfTheMeasurement) {
     job.beginWrite();
@@ -81,6 +98,38 @@
     EXPECT_STREQ(block.getText<277>(), "R1");
 }
 
+TEST_F(RoadBlocksTest, EachPointLineTakesTheValuesOfItsOwnPoint) {
+    job.beginWrite();
+    ODM::DbApplicationC* app = job.application(10041);
+    app->getGenericResult("A")->setReservedVariant("_StringlineName", ODM::DbVariantC(9, u"SL", 2));
+    auto* station = job.technicalPoint(job.abstractPoint(u"STN"), makePosition(3, 1, 2, 0, 0, 0), 1.0);
+    auto* setup = job.setup(ODM::OTSSetupDataC(), station, nullptr);
+    addMeasuredPoint(app, setup, u"R1", 1.5f, 12.5);
+    addMeasuredPoint(app, setup, u"R2", 1.75f, 40.0);
+    job.checkpoint();
+    const ODM::DbApplicationRefC ref(app);
+    job.commit();
+    job.beginRead();
+
+    std::unique_ptr<ApplicationBasisC> block = makeRoadBlock(kAppRoadStringline, 10041);
+    ASSERT_TRUE(block);
+    block->first(ref);
+    block->next();  // first line
+    int r1Lines = 0;
+    for (int line = 0; line < 2; ++line) {  // the points in either order
+        block->next();
+        EXPECT_EQ(block->getApplicationId(), 1702u);
+        const bool isR1 = std::strcmp(block->getText<277>(), "R1") == 0;
+        EXPECT_STREQ(block->getText<277>(), isR1 ? "R1" : "R2");
+        EXPECT_EQ(block->get<87>(), isR1 ? 1.5 : 1.75);
+        EXPECT_EQ(block->get<1646>(), isR1 ? -12.5 : -40.0);
+        r1Lines += isR1 ? 1 : 0;
+    }
+    EXPECT_EQ(r1Lines, 1);
+    block->next();  // the end line
+    EXPECT_EQ(block->getApplicationId(), 1731u);
+}
+
 TEST(RoadTexts, ElementAndOffsetDirection) {
     EXPECT_STREQ(centreLineElementText(11), "Multipoint Segment");
     EXPECT_STREQ(centreLineElementText(14), "Exit  Bloss");
